When a database is opened, a text-search index counts as present as soon as its full-text table and triggers exist by name. If the schema later marks another column of that table for text search, the old index stays as it is and never holds that column. A trigger of the right name with another body also passes. Opening should rebuild an index that lacks a marked column or whose parts are defined differently, and report it as unavailable if that fails. An index that is sound but holds further columns should stay, since seats may run different versions.

The present test for an index is a head count. `allPresent` puts the names of the parts into one `SELECT count(*) FROM sqlite_master WHERE name IN (...)` and compares the result with `names.size()`. It says nothing about what those parts are. `build` uses the same test for each table, so an index that passes by name is skipped there as well.

That was enough while the only question was whether a database had been made before the index existed. It is not enough once the marks in the schema change. `textSearchColumns` decides which columns go into the full-text table, into the `UPDATE OF` list and into the values that the triggers hand over. A database whose index was made under the earlier marks still has all four names, so nothing ever brings it up to date.

Take a schema with one indexed table, Vorlane, whose index was created over a column Title, and suppose that the program now marks Title and Notes. The present lines look for four names, count 4, compare 4 with 4, and `openTextIndex` answers `Present`. `SqliteEngine` then switches the index on in the dialect, and the dialect puts the searched column's name into its query on the index. A search on Notes therefore probably fails with an unknown column, where a database without any index would have answered it by reading the rows.

Under the new lines the same database goes another way. `storedStatements` returns four texts, `columnsOf` returns only Title for the index, Notes is not among them, and `isWhole` is false. The write lock is taken, the test is repeated, and `build` creates the index over Title and Notes. The caller gets `Built` at this opening and `Present` at the next one.

I compare definitions because SQLite keeps them. `sqlite_master.sql` holds the text of a `CREATE VIRTUAL TABLE` or `CREATE TRIGGER` statement from the name onwards as it was given, after a normalised beginning that our statements already use. `SqliteSchema` creates new databases from `textIndexStatements`, so a fresh file holds exactly the texts that `statements` produces. Comparing the two lists also catches a trigger that has the right name but another body, which the count accepts today.

A version number in the file would be the obvious alternative, but somebody would have to raise it with every change of the marks, and it would not notice an altered trigger. Comparing only the column names would miss the triggers, and these decide whether the index stays right after the next write.

A plain comparison with the statements for the marked columns would be too strict, though. The comment above `createTable` says that an earlier version of the program may write to the same database. If a version that marks only Title met an index over Title and Notes, it would narrow it, and the newer version would widen it again at its next opening. Each change would be a full rebuild, and the newer program would lose a column while it is running.

So `isWhole` first asks which columns the index really holds, requires the marked ones to be among them, and then compares the stored texts with the statements for the columns it found. With an index over Title and Notes and a program that marks only Title, the columns suffice, the four texts match, and the answer is `Present`. This is why `createTable`, `insertion`, `deletion` and `statements` now take the columns as an argument instead of asking the table.

The same care applies when such a wider index has lost a trigger. The older program has to rebuild it, and `columnsToBuild` keeps Notes after Title, provided that the table itself has a column of that name. Without that condition, a stray table under the index's name could bring in a column that cannot be read from the content table. The price is that a column whose mark is taken away stays in an existing index, which costs some space but gives no wrong result.

The order of the reads matters when two seats open together. `PRAGMA table_info` works from the connection's cached schema, and I do not want to rely on every SQLite version checking that cache first. A `SELECT` on `sqlite_master` does check it and reloads it if another connection has changed the schema. `isWhole` therefore reads the stored statements first and the columns afterwards. In `openTextIndex` the second test runs after `BEGIN IMMEDIATE`, so nobody can change the schema between the two reads, and the seat that waited finds the finished index.

Failures stay on the safe side. `texts` returns an empty list when the statement cannot be prepared or does not run to its end, and an empty answer means that the index is not whole. That leads to the locked test, just as a count of -1 does now. For a hidden column of the full-text table there is nothing to filter, because `table_info` leaves hidden columns out.

Two results change for callers. An outdated or altered index now yields `Built`, and opening takes as long as the rebuild does. If the file is read-only or stays locked, the same index yields `Unavailable` instead of `Present`, and the dialect goes on without it. That also holds for an index that would work but whose text differs from ours, where slower searches seem better to me than trusting a definition we did not write. The output of `textIndexStatements` is unchanged, because it passes the marked columns in their own order.

A test should create the index over fewer columns than are marked, together with matching triggers, open it, and expect `Built`, then `Present`, with the stored statements equal to `textIndexStatements`. A second case should replace one trigger by another of the same name and expect `Built`. A third should add a further column of the table to the index and its triggers and expect `Present`, and after one trigger is dropped, `Built` with that column still in place. The existing test with two connections should still see the index built once.

@@ -25,17 +25,17 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The key and the marked columns of `t` as the triggers hand them over, each after `prefix`.
-QString values(const Table& t, const QString& prefix) {
+// The key of `t` and the indexed `columns` as the triggers hand them over, each after `prefix`.
+QString values(const Table& t, const QStringList& columns, const QString& prefix) {
     QStringList out{prefix + quoted(t.key())};
-    for (const QString& c : t.textSearchColumns())
+    for (const QString& c : columns)
         out << prefix + quoted(c);
     return out.join(QStringLiteral(", "));
 }
 
-QString columnList(const Table& t) {
+QString columnList(const QStringList& columns) {
     QStringList out;
-    for (const QString& c : t.textSearchColumns())
+    for (const QString& c : columns)
         out << quoted(c);
     return out.join(QStringLiteral(", "));
 }
@@ -46,34 +46,40 @@
 // writer keeps it right: this program on any seat, an earlier version of it, or the sqlite3
 // shell. The delete and update triggers hand the index the old texts, exactly those that the
 // insert trigger gave it. No column sizes are kept: nothing ranks the rows.
-QString createTable(const Table& t) {
+//
+// An index holds the columns that the schema marks, and may hold more: a program that marks more
+// of them may have made it. So the columns are given to each statement here, and are not asked of
+// the table. The database keeps these statements as they are worded, and an index is known by
+// them (isWhole): another wording has every index built anew at its next open.
+QString createTable(const Table& t, const QStringList& columns) {
     return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
                           "tokenize='trigram', columnsize=0)")
-        .arg(quoted(textIndexName(t.name)), columnList(t), t.name, t.key());
-}
-
-QString insertion(const Table& t) {
+        .arg(quoted(textIndexName(t.name)), columnList(columns), t.name, t.key());
+}
+
+QString insertion(const Table& t, const QStringList& columns) {
     return QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (%3); ")
-        .arg(quoted(textIndexName(t.name)), columnList(t), values(t, QStringLiteral("new.")));
-}
-
-QString deletion(const Table& t) {
+        .arg(quoted(textIndexName(t.name)), columnList(columns),
+             values(t, columns, QStringLiteral("new.")));
+}
+
+QString deletion(const Table& t, const QStringList& columns) {
     const QString index = quoted(textIndexName(t.name));
     return QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', %3); ")
-        .arg(index, columnList(t), values(t, QStringLiteral("old.")));
-}
-
-// The full-text table and its insert, delete and update triggers.
-QStringList statements(const Table& t) {
+        .arg(index, columnList(columns), values(t, columns, QStringLiteral("old.")));
+}
+
+// The full-text table over `columns` of `t` and its insert, delete and update triggers.
+QStringList statements(const Table& t, const QStringList& columns) {
     const QString trigger = textIndexName(t.name);
-    return {createTable(t),
+    return {createTable(t, columns),
             QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3END")
-                .arg(quoted(trigger + QStringLiteral("Insert")), quoted(t.name), insertion(t)),
+                .arg(quoted(trigger + QStringLiteral("Insert")), quoted(t.name), insertion(t, columns)),
             QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3END")
-                .arg(quoted(trigger + QStringLiteral("Delete")), quoted(t.name), deletion(t)),
+                .arg(quoted(trigger + QStringLiteral("Delete")), quoted(t.name), deletion(t, columns)),
             QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2, %3 ON %4 BEGIN %5%6END")
-                .arg(quoted(trigger + QStringLiteral("Update")), quoted(t.key()), columnList(t),
-                     quoted(t.name), deletion(t), insertion(t))};
+                .arg(quoted(trigger + QStringLiteral("Update")), quoted(t.key()), columnList(columns),
+                     quoted(t.name), deletion(t, columns), insertion(t, columns))};
 }
 
 // The names of the four parts of the index of `t`.
@@ -83,33 +89,66 @@
             index + QStringLiteral("Update")};
 }
 
-// The names of every index's four parts.
-QStringList partNames() {
+// The texts in the result column `column` of every row that `sql` gives; none when it fails.
+QStringList texts(sqlite3* handle, const QString& sql, int column) {
     QStringList out;
-    for (const Table* t : indexedTables())
-        out << partNames(*t);
+    sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK)
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            out << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE ? out : QStringList();
+}
+
+// The columns of the table `name` as the database has it, without a full-text table's hidden
+// ones; none when there is no such table.
+QStringList columnsOf(sqlite3* handle, const QString& name) {
+    return texts(handle, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(name)), 1);
+}
+
+// The statements that the parts of the index of `t` were created with, in the order of
+// statements(); an empty one for a part that the database lacks.
+QStringList storedStatements(sqlite3* handle, const Table& t) {
+    const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'");
+    QStringList out;
+    for (const QString& name : partNames(t))
+        out << texts(handle, sql.arg(name), 0).value(0);
     return out;
 }
 
-// True when the database has every part of the indexes whose parts are `names`.
-bool allPresent(sqlite3* handle, const QStringList& names) {
-    QStringList quotedNames;
-    for (const QString& n : names)
-        quotedNames << QLatin1Char('\'') + n + QLatin1Char('\'');
-    const QByteArray sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                               .arg(quotedNames.join(QStringLiteral(", ")))
-                               .toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return count == names.size();
-}
-
-bool allPresent(sqlite3* handle) {
-    return allPresent(handle, partNames());
+// True when the index of `t` holds every marked column, and its four parts are those that this
+// program creates for the columns it holds.
+bool isWhole(sqlite3* handle, const Table& t) {
+    // The statements before the columns: reading sqlite_master makes the connection take notice
+    // of what another seat has changed in the schema, and the pragma then tells of the same.
+    const QStringList stored = storedStatements(handle, t);
+    if (stored.contains(QString()))
+        return false;
+    const QStringList columns = columnsOf(handle, textIndexName(t.name));
+    for (const QString& c : t.textSearchColumns())
+        if (!columns.contains(c))
+            return false;
+    return stored == statements(t, columns);
+}
+
+bool allWhole(sqlite3* handle) {
+    const QVector<const Table*> tables = indexedTables();
+    return std::all_of(tables.cbegin(), tables.cend(),
+                       [handle](const Table* t) { return isWhole(handle, *t); });
+}
+
+// The columns for a new index of `t`: the marked ones, then those that the index it replaces
+// holds besides, so that a program that marks fewer does not take them from one that marks more.
+// Of the latter only such as the table has: the index could not read any other.
+QStringList columnsToBuild(sqlite3* handle, const Table& t) {
+    QStringList out = t.textSearchColumns();
+    const QStringList owned = columnsOf(handle, t.name);
+    for (const QString& c : columnsOf(handle, textIndexName(t.name)))
+        if (owned.contains(c) && !out.contains(c))
+            out << c;
+    return out;
 }
 
 bool run(sqlite3* handle, const char* sql) {
@@ -120,16 +159,18 @@
     return run(handle, sql.toUtf8().constData());
 }
 
-// Builds every index that misses a part inside the open write transaction; a part left by an
-// interrupted or altered database goes first, so that each index is whole and matches its table.
+// Builds every index that is not whole inside the open write transaction: one that misses a part
+// or a marked column, or has a part of another making. What is left of it goes first, so that
+// each index is whole and matches its table.
 // A whole index stays: a table added later gets its own without the documents' being rebuilt.
 bool build(sqlite3* handle) {
     for (const Table* t : indexedTables()) {
-        if (allPresent(handle, partNames(*t)))
+        if (isWhole(handle, *t))
             continue;
         const QString index = quoted(textIndexName(t->name));
         const QString trigger = textIndexName(t->name);
-        const QStringList create = statements(*t);
+        // Asked before the steps below drop the old index.
+        const QStringList create = statements(*t, columnsToBuild(handle, *t));
         const QStringList steps{
             QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(trigger + QStringLiteral("Insert"))),
             QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(trigger + QStringLiteral("Delete"))),
@@ -313,19 +354,21 @@
 QStringList textIndexStatements() {
     QStringList out;
     for (const Table* t : indexedTables())
-        out << statements(*t);
+        out << statements(*t, t->textSearchColumns());
     return out;
 }
 
 TextIndexState openTextIndex(sqlite3* handle) {
     if (!handle)
         return TextIndexState::Unavailable;
-    if (allPresent(handle))
+    if (allWhole(handle))
         return TextIndexState::Present;
-    // The write lock first, then the test again: another seat may have built it meanwhile.
+    // The write lock first, then the test again: another seat may have built it meanwhile. An
+    // index that is there but out of date is no better than a missing one: a search on a column
+    // that it lacks would fail, where one without any index reads the rows.
     if (!run(handle, "BEGIN IMMEDIATE"))
         return TextIndexState::Unavailable;
-    if (allPresent(handle))
+    if (allWhole(handle))
         return run(handle, "COMMIT") ? TextIndexState::Present : TextIndexState::Unavailable;
     const int pointer = platform::mousePointer();
     platform::setMousePointer(platform::vbHourglass);
